The import checks damage a settings file only before its first set is completely read. They never show that sets already taken from the file disappear again when a later one fails. Cover clipboard files that are damaged in their second set, and sort definitions cut short in the last of two. The container must keep its previous contents, because users would otherwise lose settings.

The damaged-file table covers a stream cut in an entry, an impossible count, a negative name length, a newer container version and a stream of another kind. In each of these cases the import fails before one complete set has been stored. The cut at 60 falls inside the first set, and the name length at 41 belongs to that set too. An import that forgot to discard finished sets would therefore still pass.

This matters because the container's Read replaces its entries as it goes, and its contract says that entries read before a refusal stay. Putting the old contents back is the job of ReadSettingsFile, which promises that for any failure. The most demanding case for that promise is a stream whose first set is good and whose second is bad, since the container then holds a plausible but wrong set at the moment of failure.

For the clipboard kind I extend the existing table, because its loop already compares the message box, the visible list, the serialised bytes and the number of tabs. In the hand-written file the second set starts at offset 82, its version is at 86 and its field count at 116. Keeping only the first 116 bytes makes the field count a short read, so I expect the same message as for the cut at 60. Changing the byte at 86 from 2 to 3 gives a record version above the highest readable one, and overwriting the first marker byte at 82 with 0 gives a wrong marker. The record reader returns false for both, so I expect the refusal message. In all three cases the list must still show "Bleibt" and the bytes must equal the snapshot.

The sort definitions deserve their own test, because their manager implements Read separately from the container template. I call ReadSettingsFile directly there, since it takes bytes and a size, so no temporary file or sheet is needed. The source holds "Erste" and "Letzte", and the stream ends where the text "Letzte" would begin. Its length is then present but its characters are missing, which is a short read, so the result should be WrongType. I locate the cut by searching for the name instead of counting offsets, so the test does not depend on the size of the fields before it. I do not add a version case here, because the manager's contract says that no container version is refused.

The target holds one list view and one sort order, with "Nach Name" as the current name. After the failed read, its bytes must equal the snapshot, which covers both kinds and the current name. Reading the same stream at full length afterwards must give Ok and put "Erste" first. Without that last step, a stream that is unreadable for some other reason could satisfy the test, and the cut would prove nothing.

@@ -411,6 +411,11 @@
       {"cut in an entry", Bytes(good.begin(), good.begin() + 60), wrong},
       {"count 2^31-1", with(21, "FF FF FF 7F"), wrong},
       {"negative name length", with(41, "FF FF FF FF"), wrong},
+      // The second set starts at 82, with its version at 86 and its field count at 116. "Liste" has
+      // been read completely by then and must not stay behind when the import fails.
+      {"cut in the second set", Bytes(good.begin(), good.begin() + 116), wrong},
+      {"second set of version 3", with(86, "03"), refused},
+      {"second set with a wrong marker", with(82, "00"), refused},
       {"container version 2", with(8, "02"), refused},
       {"a sort stream as clip", Bytes(sortBytes.begin(), sortBytes.end()), refused},
   };
@@ -450,6 +455,38 @@
   // unreadable stream.
   EXPECT_EQ(ImportSettingsFile(TempPath("gibt-es-nicht/x.clip"), f.Sets().ClipBoard), TSettingsFileResult::WrongType);
   EXPECT_EQ(AllNames(f.Sets().ClipBoard), Texts{"Bleibt"});
+}
+
+// The sort definitions are read by a manager of their own, so a failure behind a completely read
+// definition is tried on them too.
+TEST(ConfigListPageTest, SortDefinitionsCutInTheLastOneLeaveBothKindsUnchanged) {
+  SettingsPagesFixture source;
+  for (const char* name : {"Erste", "Letzte"}) {
+    TListAndSortDisplayFieldInfoData definition;
+    definition.Name = name;
+    definition.Kind = 1;
+    source.Sets().ListAndSort.AppendEntry(definition);
+  }
+  const std::string whole = SettingsFileBytes(source.Sets().ListAndSort);
+  // The stream ends between the length of the last name and its characters.
+  const size_t cut = whole.find("Letzte");
+  ASSERT_NE(cut, std::string::npos);
+  SettingsPagesFixture f;
+  auto& sort = f.Sets().ListAndSort;
+  for (auto [name, kind] : {std::pair{"Ansicht", 0}, {"Nach Name", 1}}) {
+    TListAndSortDisplayFieldInfoData definition;
+    definition.Name = name;
+    definition.Kind = static_cast<uint8_t>(kind);
+    sort.AppendEntry(definition);
+  }
+  sort.SetCurrentName("Nach Name");
+  const std::string before = SettingsFileBytes(sort);
+  EXPECT_EQ(ReadSettingsFile(sort, whole.data(), cut), TSettingsFileResult::WrongType);
+  EXPECT_EQ(SettingsFileBytes(sort), before);
+  // The same stream is accepted at full length, so the cut alone made it fail.
+  EXPECT_EQ(ReadSettingsFile(sort, whole.data(), whole.size()), TSettingsFileResult::Ok);
+  ASSERT_EQ(sort.GetEntryCount(), 2);
+  EXPECT_EQ(sort.EntryAtPosition(0)->Name, "Erste");
 }
 
 TEST(ConfigListPageTest, AFaultedExportKeepsTheOldFile) {
